The cancel window tests say too little about how far a cancellation reaches. After a successful cancel, only the employee tables, the job change's allowance lines and a few header columns are compared, so damage to deduction lines or other tables goes unnoticed. No test cancels one of two job changes and checks that the other employee keeps the new job, and none leaves the window without OK.

Please have the tests show that a cancellation changes only the selected job change and its employee, and that leaving with Escape changes nothing. The existing guarantees must stay.

The window under test has one destructive job: it marks a job change as cancelled and puts the employee back. The tests should therefore show two things, that the right data changes and that other data does not. The first is well covered. The second is covered only in patches, and that is the gap I want to close.

The clearest example is `CancellingPutsTheEmployeeBackAsBeforeTheJobChange`. It compares `employees(db)` with its earlier value, which covers the employee master and the standing allowances and deductions. Beyond that it compares a single table, `pempgcAllowance`. The job change's own deduction lines, in `pempgcdeductions`, are not compared, and neither are the other tables.

Take `promotion()`, which stores three deduction lines: 1 from 50 to 0, 2 from 25 to 30, and 3 from 0 to 12.5. Suppose a cancellation restored the employee and then deleted those three rows. Under the present checks the employee tables match, the allowance lines match, and the test passes. If the whole database is compared, the deduction table has three rows before and none after, so the test fails and names the table.

The second weak spot is the test with quotes in the reason. It saves a second job change, 34, for employee 8, and afterwards looks at two of its header columns, `egcCancelled` and `egcCancelledRemarks`. Nothing there looks at employee 8 or at either employee's standing lines. A reason shaped like SQL is exactly the input for which I want to know that the whole of job change 34, and the employee it moved, came through untouched.

That job change 34 also cannot serve for cancelling in its own right. It clears both line lists, and `saveJobChange` replaces the employee's standing lines with the lines it is given, so saving it deletes the allowance of 500 and the deduction of 80 that `loadPayroll` gives employee 8. With no lines recorded, a cancellation would have nothing to restore them from. Its new designation is 5, the same as the old one, so the job itself barely changes either.

I therefore want one realistic second job change that both tests share. It moves employee 8 from designation 5 to 6, raises basic from 2000 to 2400, raises allowance 1 from 500 to 550 and drops deduction 1 of 80. The old values are those `loadPayroll` inserts, so a correct cancellation brings employee 8 back exactly. It belongs in this file, as `otherJobChange`, because only these tests need it.

For the comparison I want one fixture helper, `expectOnlyCancelled`, rather than more single-table checks scattered over the tests. It takes the id, the snapshot from before OK, and the employee tables as they should read afterwards. The employee tables must equal the latter. In the remaining tables the row counts must be the same, and exactly one row may differ. The header of the given id must read as cancelled.

Those conditions together identify the row. The job change is saved with `egcCancelled` at 0, so reading 1 afterwards means its header has changed, and since only one row may differ, it is that header. If a second header were marked as well, two rows would differ. A deleted row shows up in the row count even though it never appears among the differing rows, which is why the count is checked separately.

I considered building a complete expected snapshot and comparing it in one step. That would mean writing out the cancelled header row as text, with every column of a table whose full layout these tests do not otherwise depend on. Looking for the one row that differs gives the same protection against side effects without that dependency. It does leave other columns of the same header row open, so the main restoration test also checks that the number `JC/33`, the old basic 1000.25, the new basic 1500.5 and the remark `promotion` are still there.

The write-by-write failure test supports these expectations. Its closing comment lists the writes of a cancellation as the mark, the employee, two deletes, three allowances and two deductions. That is nine, and none of them is aimed at another table. So the wider comparison demands nothing new from the program, it only states what those writes imply. The allowance line comparison becomes part of the whole-database one, and the direct comparison of `employees(db)` stays where it is.

The selection deserves a test of its own. With 33 and 34 both saved, I select 34 and cancel it. Employee 8 should return to basic 2000 with the 500 and 80 lines, while employee 7 keeps 1500.5 and header 33 stays at 0. A window that ignored the selection and took the first job change would fail at once. Selecting 33 next, with a new window, should then bring both employees back to the original state while header 34 remains as the first cancellation left it.

In the quotes test the order of saving matters. If job change 34 is saved first, `employees(db)` at that moment is precisely the expected end state: employee 7 untouched and employee 8 moved. Then 33 is saved and cancelled. This avoids splicing rows from two snapshots together. The existing checks on the stored remark and on header 34 stay as they are.

Leaving without OK is the remaining path. The class comment of `frmCancel` promises that a window closed without OK changes nothing, so I want to type a reason, press Escape in the field and compare the whole snapshot. `QLineEdit` does not consume Escape, so the key reaches `QDialog`, which rejects. The test should also see the window hidden, the result `QDialog::Rejected` and no message shown. Typing the reason first matters, because an empty field would be a weaker case.

The comment at the top of the file says that each test presses OK, which the Escape test makes untrue, so it needs adjusting and can mention the wider comparison too. No new include should be necessary, because `QMap` and `QStringList` come with the test database header that the fixture already relies on. The program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the window that cancels a job change picked in the register. Each test saves a job change
  * and puts its id in the grid's selected row before opening frmCancel. It then types a reason,
- * presses OK, and checks the header's cancelled flag and remark, the employee's restored record,
- * the messages shown and whether the dialog accepted. The fixture's grid is handed to BasGrade in
- * SetUp, so the window reads the selection from it, and is withdrawn in TearDown.
+ * presses OK (Escape in one test), and checks the header's cancelled flag and remark, the
+ * employee's restored record, the messages shown and whether the dialog accepted. Several compare
+ * the whole database, so that a cancellation reaching past its own job change is noticed. The
+ * fixture's grid is handed to BasGrade in SetUp, so the window reads the selection from it, and is
+ * withdrawn in TearDown.
  */
 #include "cancel/frmcancel.h"
 #include "cancel/jobchanges.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace jobchanges;
+
+// Job change 34, beside the promotion of employee 7: employee 8 gets another designation and a
+// higher basic, the one standing allowance is raised and the one deduction dropped. Its old values
+// are those loadPayroll gives employee 8, so cancelling it can put everything back.
+JobChange otherJobChange() {
+    JobChange jc = promotion(34, "JC/34");
+    jc.empId = 8;
+    jc.oldDesig = 5;
+    jc.oldGrade = 2;
+    jc.oldBasic = 2000;
+    jc.newDesig = 6;
+    jc.newBasic = 2400;
+    jc.allowances = {{1, 500, 550, "O"}};
+    jc.deductions = {{1, 80, 0, "R"}};
+    return jc;
+}
 
 class CancelWindow : public ::testing::Test {
 protected:
@@ -59,6 +77,29 @@
                       " where egcCompanyID = 1 and egcId = " + QString::number(id)));
     }
 
+    // Checks the whole database after job change id was cancelled. saved is the snapshot taken just
+    // before OK, restored the employee tables as they must read now. Everywhere else a single row
+    // may differ from saved: the header of the job change, now marked cancelled.
+    void expectOnlyCancelled(int id, const QMap<QString, QStringList>& saved,
+                             const QMap<QString, QStringList>& restored) {
+        EXPECT_EQ(employees(db), restored);
+        const QMap<QString, QStringList> now = db.snapshot();
+        QStringList changed;
+        for (auto table = now.cbegin(); table != now.cend(); ++table) {
+            if (restored.contains(table.key()))
+                continue;
+            const QStringList rowsBefore = saved.value(table.key());
+            // A row deleted or added shows here; a row rewritten shows in changed.
+            EXPECT_EQ(table.value().size(), rowsBefore.size()) << table.key().toStdString();
+            for (const QString& row : table.value()) {
+                if (!rowsBefore.contains(row))
+                    changed.append(row);
+            }
+        }
+        EXPECT_EQ(changed.size(), 1) << changed.join("\n").toStdString();
+        EXPECT_EQ(header("egcCancelled", id), "1");
+    }
+
     TestDatabase db;
     ScriptedMessages messages;
     ui::FlexGrid grid;
@@ -94,16 +135,12 @@
 
 TEST_F(CancelWindow, QuotesInTheReasonAndUserNameAreStoredAsTyped) {
     db.exec("update pay_users set username = 'D''Souza' where userid = 1");
-    saveJobChange(db, promotion());
-    JobChange other = promotion(34, "JC/34");
-    other.empId = 8;
-    other.oldDesig = 5;
-    other.oldGrade = 2;
-    other.oldBasic = 2000;
-    other.allowances.clear();
-    other.deductions.clear();
-    // A second job change, 34, whose header must come through untouched.
-    saveJobChange(db, other);
+    // A second job change, 34, which must come through untouched, its employee included. Saved
+    // first, so that the employees as they stand now are what cancelling 33 must lead back to.
+    saveJobChange(db, otherJobChange());
+    const auto restored = employees(db);
+    saveJobChange(db, promotion());
+    const auto saved = db.snapshot();
     select(33);
     // The reason mixes quotes with text shaped like SQL; it must be stored verbatim and leave job
     // change 34 uncancelled.
@@ -113,6 +150,7 @@
     EXPECT_EQ(header("egcCancelledRemarks"), "D'Souza:" + reason);
     EXPECT_EQ(header("egcCancelled", 34), "0");
     EXPECT_EQ(header("egcCancelledRemarks", 34), "");
+    expectOnlyCancelled(33, saved, restored);
 }
 
 TEST_F(CancelWindow, UnknownUserStillCancelsWithAnEmptyRemark) {
@@ -134,13 +172,19 @@
     saveJobChange(db, promotion());
     // Guards the final equality: the save must really have changed the employee.
     ASSERT_NE(employees(db), before);
-    const auto jobChangeLines = db.snapshot().value(physical("pempgcAllowance"));
+    const auto saved = db.snapshot();
     select(33);
     frmCancel window;
     ASSERT_TRUE(cancelWith(window, "withdrawn"));
     EXPECT_EQ(employees(db), before);
-    // Cancelling restores the employee but keeps the job change's own allowance lines.
-    EXPECT_EQ(db.snapshot().value(physical("pempgcAllowance")), jobChangeLines);
+    // Cancelling restores the employee but keeps the job change's own allowance and deduction
+    // lines, and leaves every other table alone.
+    expectOnlyCancelled(33, saved, before);
+    // The cancelled header still tells what the job change was.
+    EXPECT_EQ(header("egcNo"), "JC/33");
+    EXPECT_EQ(header("egcOldBasic"), "1000.25");
+    EXPECT_EQ(header("egcNewBasic"), "1500.5");
+    EXPECT_EQ(header("egcremarks"), "promotion");
 }
 
 // The job change's lines, not the employee's present lines, decide what comes back: an
@@ -231,4 +275,44 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// With two job changes saved, the selected row alone decides which one goes: the other stays in
+// force, and goes in its turn once it is selected.
+TEST_F(CancelWindow, OnlyTheSelectedJobChangeIsCancelled) {
+    const auto original = employees(db);
+    saveJobChange(db, promotion());
+    const auto promoted = employees(db);
+    saveJobChange(db, otherJobChange());
+    // Guards the comparison below: the second save must really have changed its employee.
+    ASSERT_NE(employees(db), promoted);
+
+    const auto bothInForce = db.snapshot();
+    select(34);
+    frmCancel first;
+    ASSERT_TRUE(cancelWith(first, "withdrawn"));
+    expectOnlyCancelled(34, bothInForce, promoted);
+    EXPECT_EQ(header("egcCancelled", 33), "0");
+
+    const auto oneInForce = db.snapshot();
+    select(33);
+    frmCancel second;
+    ASSERT_TRUE(cancelWith(second, "withdrawn"));
+    expectOnlyCancelled(33, oneInForce, original);
+}
+
+// Leaving without OK drops the reason typed: nothing is written and nothing is asked.
+TEST_F(CancelWindow, EscapeLeavesTheJobChangeInForce) {
+    saveJobChange(db, promotion());
+    select(33);
+    const auto before = db.snapshot();
+    frmCancel window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClicks(window.txtcanreason, "done");
+    QTest::keyClick(window.txtcanreason, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(db.snapshot(), before);
+}
+
 } // namespace
